Statement builders do not cope well with an empty part. DefineFunction called with an empty name leaves the function value on the stack, although a statement promises to leave the stack as it found it, so each run of that statement adds one stray value. An If with an empty arm still gets the full two-arm layout, including a Jump that has nothing to skip or nothing to run past it.

Such statements should leave the stack balanced and carry no needless Jump. The test of an If must still be evaluated exactly once. An If with two filled arms, and a named function, should emit what they emit today.

The type comments promise that an Expr leaves exactly one value on the stack and that a Stmt leaves the stack as it found it. DefineFunction returns a Stmt, but it hands its name straight to BeginFunction. The assembler documents that an empty name leaves the function on the stack. The comment in DefineFunction says that a named definition leaves nothing, which is true, but no code deals with the unnamed case.

Take DefineFunction("", {}, body) as the body of a loop that runs three times. Today each pass pushes one function value and nothing removes it, so three values remain when the loop ends. Later actions pop from the top, so the error does not show up at once. It is still a broken promise, and composing statements safely depends on that promise.

The simplest repair is to express the unnamed statement through parts that already have the right contracts. Function produces an unnamed function as a single value, and Do evaluates an expression and drops its value. Do(Function(params, body)) therefore emits the same definition followed by one Pop. In the loop example the stack is level after each pass. A named definition never takes this path, so a name such as "trackAt", which the player program uses, gives the same actions as before.

Rejecting an empty name would be the other option. These builders have no error channel, though, and the assembler gives the empty name a clear meaning, so I prefer to honour that meaning and keep the stack balanced.

If has a milder form of the same weakness. It passes both blocks to EmitTwoWay whether or not they hold anything, and the layout there is test, If yes, false arm, Jump done, true arm. With no else arm, the false path meets the If and then a Jump whose only purpose is to get past the true arm, which a single branch could do. With an empty true arm, the Jump goes to the very next action. The result is correct, but the bytes are wasted, and branch offsets are limited to 16 bits. The player program writes many If statements without an else, so this is the common shape.

I want one small helper for the single-arm case, which takes a condition for skipping and the block to run otherwise. If there is only an else arm, the skip condition is the test itself. If there is only a then arm, it is the negated test, and the existing operator! supplies the Not. This avoids a flag for the direction and leaves just one label to bind. Teaching EmitTwoWay about empty arms would be worse, because it receives its arms as callables and cannot tell whether they write anything. Cond also relies on it, and the arms of Cond always push a value.

As an example, take If(V("count") > Num(0), {Set("v", Num(0))}). Today it emits the comparison, an If, a Jump and then the assignment. Afterwards it emits the comparison, a Not, an If and then the assignment. A branch action takes five bytes, namely the code, a 16-bit length and a 16-bit offset, while Not takes one, so the statement shrinks by four bytes. With count at 3 the Not yields false, the branch is not taken and the assignment runs. With count at 0 the branch is taken and the assignment is skipped. Both outcomes match today's.

An If with two empty arms needs its own treatment, because its test may contain a call with side effects. Leaving the statement out would lose that call. Do(test) evaluates the test once and pops the value, which is all that the present If and Jump achieve between them. This check has to come before the two single-arm checks, otherwise the first of them would produce a branch to the next action.

A test that is already negated, as in If(!(v > Num(0)), ...), ends up with two Not actions in a row. I accept that, since an Expr holds only an emitter and cannot be inspected for its outermost action, and the statement is still shorter than it is today. The checks for empty blocks and for the empty name can run when the statement is built, because the parts are captured by value and do not change later. The helper still takes its label inside the lambda, so a statement can be emitted more than once.

Tests should pin down that an unnamed DefineFunction ends with a Pop and that a named one does not. For If, they should cover each combination of empty and filled arms with a true and a false test, and confirm that the chosen arm runs and that the test is evaluated once. They should also confirm that Finish reports success, which shows that each label is bound. The bytes of an If with an empty arm do change, so any expectation on its exact encoding has to follow the new layout.

@@ -4,7 +4,9 @@
  * assembler. Composite emitters emit their parts in the order the target action pops them, which
  * keeps the stack rule each type promises. Label-based forms take fresh labels each time they
  * emit, so one value can be emitted more than once. Function forms wrap their body in
- * BeginFunction and EndFunction, so nesting stays balanced.
+ * BeginFunction and EndFunction, so nesting stays balanced. If and DefineFunction also accept an
+ * empty part (an arm without statements, a function without a name): they then emit a shorter or
+ * a completed form that still leaves the stack as it was.
  */
 #include "player_movie/avm1_script.h"
 
@@ -36,8 +38,8 @@
 // branches only when the value is true.
 template <typename True, typename False>
 void EmitTwoWay(Avm1Assembler& out, const Expr& test, True emitTrue, False emitFalse) {
-  // The layout is: test, If yes, false arm, Jump done, yes: true arm, done:. With an empty false
-  // arm the Jump is still written.
+  // The layout is: test, If yes, false arm, Jump done, yes: true arm, done:. It is meant for two
+  // arms that both write something; an If statement with one arm goes through Unless.
   const auto yes = out.NewLabel();
   const auto done = out.NewLabel();
   test.emit(out);
@@ -47,6 +49,18 @@
   out.Bind(yes);
   emitTrue();
   out.Bind(done);
+}
+
+// Runs the block unless skip is true. The layout is: skip, If done, block, done:, so a single arm
+// needs one branch and no Jump.
+Stmt Unless(Expr skip, Block block) {
+  return {[skip = std::move(skip), block = std::move(block)](Avm1Assembler& out) {
+    const auto done = out.NewLabel();
+    skip.emit(out);
+    out.If(done);
+    Emit(out, block);
+    out.Bind(done);
+  }};
 }
 
 // name = value, as a timeline variable (SetVariable) or a function's local (DefineLocal).
@@ -194,6 +208,17 @@
 }
 
 Stmt If(Expr test, Block then, Block otherwise) {
+  // With both arms empty the test still runs, for the calls it may make, and its value is dropped.
+  if (then.empty() && otherwise.empty()) {
+    return Do(std::move(test));
+  }
+  // A then arm alone is skipped when the test is false, an else arm alone when it is true.
+  if (otherwise.empty()) {
+    return Unless(!std::move(test), std::move(then));
+  }
+  if (then.empty()) {
+    return Unless(std::move(test), std::move(otherwise));
+  }
   return {[test = std::move(test), then = std::move(then),
            otherwise = std::move(otherwise)](Avm1Assembler& out) {
     EmitTwoWay(
@@ -226,6 +251,11 @@
 }
 
 Stmt DefineFunction(const std::string& name, std::vector<std::string> params, Block body) {
+  // Without a name the definition would leave the function on the stack, which a statement must
+  // not do, so the value is dropped.
+  if (name.empty()) {
+    return Do(Function(std::move(params), std::move(body)));
+  }
   return {[name, params = std::move(params), body = std::move(body)](Avm1Assembler& out) {
     // A named definition leaves nothing on the stack, unlike Function.
     out.BeginFunction(name, params);
